The go-to-line prompt takes just a bare line number, so a position written as "120:15", the way compilers print it, makes it ask again. Accept an optional column after a colon and put the cursor there, also on the current line. Plain line numbers keep working as they do today.

CmdGoToLine reads the answer with strtol and asks again unless the number ends the text. For "120:15", strtol stops at the colon, so the loop repeats the question, and the user has to retype the line and then move to the column by hand. The jump itself passes 0 as the column to Jump, and the comment above Jump says that a col below 1 keeps the current column. The support for a target column is therefore already there, and only the reading of the answer is missing.

I keep strtol for the line number and give the rest of the text to a small helper beside Jump. It returns 0 for an empty rest, the column for a colon followed by a number from 1 up, and -1 for anything else. Splitting the answer at the colon first would work too, but it would need a second check of the line part. A separate prompt for the column would slow down everyone who types a plain number.

The current line needs its own case. Today typing its number ends the command, and that stays so without a column. With a column, calling Jump would make the cursor line the window top for a move inside one line, so I set Ed.CurCol directly, after PushPosition, so that the old position is still recorded. A column above MaxLineBytes is cut to that limit before the conversion to int, so a huge number does no harm.

In a text of 200 lines with the cursor on line 5, "120:15" asks again today and will go to line 120, column 15. "120" goes to line 120 and keeps the column in both cases. "12a", "12:" and "12:0" ask again before and after, and so does ":5", because no line number was read. A test should pin down these inputs, "5:9" on line 5 with the window top unchanged, and "300:4", which ends the command without a move.

@@ -67,6 +67,15 @@
   return Ask(InBuildSet(CurrentBuild().koi8r ? koi8Text : cp866Text), "", 0x3F, 0x2F, 0x5F, 0x0D);
 }
 
+// Reads what follows a typed line number: 0 for nothing, the column for ":15" (cut at
+// MaxLineBytes), and -1 for any other text, such as "a", ":" or ":0".
+int ColumnSuffix(const char* s) {
+  if (*s == '\0') return 0;
+  char* end = nullptr;
+  const long col = *s == ':' ? std::strtol(s + 1, &end, 10) : 0;
+  return col >= 1 && *end == '\0' ? int(std::min<long>(col, MaxLineBytes)) : -1;
+}
+
 // Line and top are clamped into 1..LineCount; a col below 1 keeps the current column.
 void Jump(int16_t line, int16_t top, int col) {
   Ed.CurLine = std::clamp<int16_t>(line, 1, Txt.LineCount);
@@ -259,12 +268,14 @@
     if (!typed.Accepted() || answer.empty()) return;
     char* end = nullptr;
     long n = std::strtol(answer.c_str(), &end, 10);
-    // Only text that is not a whole number, such as "12a", asks again; an empty, cancelled,
-    // out-of-range or current line ends the command.
-    if (end == answer.c_str() || *end != '\0') continue;  // not a number: ask again
-    if (n < 1 || n > Txt.LineCount || n == Ed.CurLine) return;
+    const int col = ColumnSuffix(end);
+    // Only text that is neither "120" nor "120:15" in form, such as "12a", asks again; an empty,
+    // cancelled or out-of-range line, or the current one without a column, ends the command.
+    if (end == answer.c_str() || col < 0) continue;
+    if (n < 1 || n > Txt.LineCount || (n == Ed.CurLine && col == 0)) return;
     PushPosition();
-    Jump(int16_t(n), int16_t(n), 0);
+    if (n == Ed.CurLine) Ed.CurCol = col;  // the window stays as it is
+    else Jump(int16_t(n), int16_t(n), col);
     return;
   }
 }
